The test of the serial port completion list compares only the number of names with the number of ports that Qt reports. It therefore accepts a list with wrong names, and it would reject a correct list if two ports shared a system location, or if a device were plugged in between the two look-ups. It should check the names themselves against the ports present, without failing because one port came or went.

`AreSortedSystemLocations` calls `AvailableSerialPortNames()` and then compares `names.size()` with `QSerialPortInfo::availablePorts().size()`. That is the wrong quantity. The contract of `AvailableSerialPortNames` is the system locations of the ports present now, sorted, each once, whereas the right-hand side counts entries of Qt's list without removing repeated locations. The two sizes agree only while no location repeats, and even then agreement says nothing about which names came back.

Two inputs show both directions of the error. Suppose Qt reports three entries with the locations `/dev/ttyS1`, `/dev/ttyS0` and `/dev/ttyS0`. The correct completion list is `/dev/ttyS0`, `/dev/ttyS1`, yet the present check compares 2 with 3 and fails. Now suppose the ports are `/dev/ttyS0` and `/dev/ttyUSB0`, but the function returns `/dev/ttyS0` and `/dev/ttyS5`. The size check compares 2 with 2 and passes, and the comparison with a sorted, duplicate-free copy passes as well. If the expected value is the list of locations itself, the first case compares equal and the second one fails on the differing name.

I want to build that expected list in the test from `QSerialPortInfo::systemLocation()`, with the same `sort()` and `removeDuplicates()` that the test already applies to its copy. Removing duplicates only from the count would cure the first case but leave the second one open. The exact comparison still implies equal sizes, so it loses nothing when every location is distinct. The existing check for order and uniqueness can stay as it is, because it gives a more specific message when only that part breaks.

The other weakness is timing. The function and the test enumerate the ports separately, so an adapter plugged in between the two calls makes the sizes differ although neither result is wrong. An exact comparison has the same exposure. I therefore take the expected list before and after the call and repeat the round only if those two lists differ, up to five rounds in total. Retrying whenever `names` is wrong would be simpler, but it could hide a function that answers wrongly now and then. With the bracketing, a wrong answer while the ports hold still fails at once. If the ports still change in the fifth round, an assertion says so instead of blaming the list. A device that appears and vanishes again within a single round could still cause a mismatch, but that is too unlikely to justify more machinery.

On a machine without serial ports, all three lists are empty, the loop ends after one round and the comparison holds, so the test needs no hardware. In that situation it still pins down that the function invents no names. The expectation relies on the default ordering of `QStringList::sort()`, which the test already demands of the result, so it places no new requirement on the function.

@@ -28,6 +28,19 @@
         EXPECT_EQ(WindowsDeviceName(row.typed).toStdString(), row.device.toStdString())
             << "typed [" << row.typed.toStdString() << "]";
     }
+}
+
+// What the completion list has to hold, taken from Qt directly: the system locations of the ports
+// present now, sorted, each once even if Qt should report a location twice.
+QStringList PresentSystemLocations() {
+    const auto ports = QSerialPortInfo::availablePorts();
+    QStringList locations;
+    for (const QSerialPortInfo& port : ports) {
+        locations.append(port.systemLocation());
+    }
+    locations.sort();
+    locations.removeDuplicates();
+    return locations;
 }
 
 TEST(WindowsDeviceName, ComNames) {
@@ -96,8 +109,21 @@
 // The completions must be names OpenPort takes as typed: full system locations, not
 // Qt's short port names ("ttyS0"), which would be looked up in the working directory.
 TEST(AvailableSerialPortNames, AreSortedSystemLocations) {
-    const QStringList names = AvailableSerialPortNames();
-    EXPECT_EQ(names.size(), QSerialPortInfo::availablePorts().size());
+    // A port may come or go between two look-ups. The names are judged only against ports that
+    // were the same before and after the call; a wrong list on steady ports is not retried.
+    constexpr int kMaxRounds = 5;
+    QStringList before;
+    QStringList names;
+    QStringList after;
+    int rounds = 0;
+    do {
+        before = PresentSystemLocations();
+        names = AvailableSerialPortNames();
+        after = PresentSystemLocations();
+        ++rounds;
+    } while (before != after && rounds < kMaxRounds);
+    ASSERT_EQ(before, after) << "the ports present kept changing during the test";
+    EXPECT_EQ(names, before);
     // Sorting a copy and dropping its duplicates must change nothing, so one comparison checks
     // both order and uniqueness.
     QStringList sorted = names;
